The layout group tests start from known child sizes only when width control is off. A horizontal case that controls width but keeps heights would therefore measure heights left over from an earlier case, and no such mixed case exists. The vertical test has a similar gap: after width control is turned off, the second child still has its stretched width and nobody checks it. The ignored child is checked for position but not for size. Please make every horizontal case independent of the previous ones, cover control of a single axis, and check these kept sizes.

The cause is in the loop over the horizontal cases. The children get their own sizes back, 50 x 60 for a and 70 x 40 for b, only under `if (!c.controlW)`. That condition looks at width alone, but the assignment restores both axes. The group has a separate switch for height control, so a case can hand over the width and still expect the height to be left alone. For such a case the condition is false and the children enter the rebuild with whatever heights the previous case gave them.

A concrete input shows it. The reverse case controls both axes and leaves a at 100 x 80 and b at 60 x 20. Suppose the next case controls width only, does not expand, and aligns to the lower right. Under the present condition nothing is restored, so a keeps height 80 and sits at top 300 - 40 - 80 = 180, while b keeps height 20 and sits at top 240. With the sizes restored, a is 60 tall at top 200 and b is 40 tall at top 220. Those are the right answers, because 60 and 40 are the heights the children are meant to own.

I could widen the condition to test both flags, but I prefer to restore the sizes before every case. Where the group controls an axis it overwrites the starting size anyway, so the assignment does no harm there. It also makes each case independent of its position in the table, and there is no condition left that could miss a combination. The comment above the assignment has to change too, since it explains the old condition.

The mixed combinations belong in the table, because without them the restored heights prove nothing. For width control alone I want the lower right case, where the preferred widths 100 and 60 put b at 480 - 60 = 420 and a at 420 - 5 - 100 = 315. I also want an expanding case, where the widths are 252.5 and 212.5 and the heights stay 60 and 40. For height control alone I want a centred case, where the kept widths and the spacing take 125 of the inner 470 and the row starts at 10 + 172.5. The last one expands height, so both children become 230 tall while their widths stay 50 and 70.

These expectations treat the two axes independently, which matches how the group sets them: one step for the horizontal axis and one for the vertical. The height-only cases would already get their sizes back under the present condition. They are still worth having, because they pin the opposite mix, in which the group must replace the height and leave the width.

The vertical test has the same kind of leftover. Its comment says that the first rebuild made a 490 wide and that the group would keep this width, so a is set back to 80. The same is true of b, but b is neither reset nor checked. At 490 wide it fills the inner width and starts at left 5, which cannot be told apart from a width the group still controls. Once b is set to 120 x 70, right alignment must place it at 500 - 5 - 120 = 375 with width 120. Its height must still come out as 220, because only width control is off.

The ignored child needs a size check for a similar reason. It is created at 10 x 10 while its element prefers 99 x 99, and only its anchored position is read. A group that resized it without moving its pivot would pass. Reading `sizeDelta` closes that gap, and exact comparison is fine because the value is stored as it was set.

In that same test, the pass that places b lays out the whole group again, yet only b is read afterwards. I want a confirmed at 30 x 300 at the left edge, and the ignored child confirmed at its old position and size, after that pass as well. No existing check is dropped or loosened, and the work stays within the tests.

@@ -82,6 +82,17 @@
       {"no control, lower right", false, false, false, false, false, engine::TextAnchor::LowerRight,
        {355, 300 - 40 - 60, 50, 60}, {410, 300 - 40 - 40, 70, 40}},
       {"reverse", true, true, false, false, true, engine::TextAnchor::UpperLeft, {75, 30, 100, 80}, {10, 30, 60, 20}},
+      // Width control alone: preferred widths, while the heights stay 60 and 40. The inner box ends
+      // at 480 x 260, so b starts at 480 - 60 = 420 and a at 420 - 5 - 100 = 315.
+      {"control width only, lower right", true, false, false, false, false, engine::TextAnchor::LowerRight,
+       {315, 300 - 40 - 60, 100, 60}, {420, 300 - 40 - 40, 60, 40}},
+      {"control width only, expand width", true, false, true, false, false, engine::TextAnchor::UpperLeft,
+       {10, 30, 252.5f, 60}, {267.5f, 30, 212.5f, 40}},
+      // Height control alone: the widths stay 50 and 70, so b starts 50 + 5 after a.
+      {"control height only, centred", false, true, false, false, false, engine::TextAnchor::MiddleCenter,
+       {10 + 172.5f, 30 + 75, 50, 80}, {10 + 172.5f + 55, 30 + 105, 70, 20}},
+      {"control height only, expand height", false, true, false, true, false, engine::TextAnchor::UpperLeft,
+       {10, 30, 50, 230}, {10 + 55, 30, 70, 230}},
   };
   for (const Case& c : cases) {
     h->setChildControlWidth(c.controlW);
@@ -90,9 +101,11 @@
     h->setChildForceExpandHeight(c.expandH);
     h->setReverseArrangement(c.reverse);
     h->setChildAlignment(c.alignment);
-    // Earlier cases with control on have overwritten the children's sizes, so the cases that keep
-    // sizes need them set again.
-    if (!c.controlW) a->setSizeDelta({50, 60}), b->setSizeDelta({70, 40});
+    // Width and height are controlled separately, and an earlier case may have overwritten either.
+    // Every case starts from the children's own sizes, so none depends on the order of the table;
+    // a controlled axis is overwritten again by the rebuild.
+    a->setSizeDelta({50, 60});
+    b->setSizeDelta({70, 40});
     // Runs the layout now; the setters alone leave the corners to be updated by a later pass.
     engine::LayoutRebuilder::forceRebuildLayoutImmediate(*group);
     expectPlaced(a, c.a, c.what);
@@ -117,10 +130,13 @@
 
   v->setChildControlWidth(false);
   v->setChildAlignment(engine::TextAnchor::UpperRight);
-  // The first rebuild made a 490 wide, and without width control the group would keep that.
+  // The first rebuild made both 490 wide, and without width control the group would keep that.
   a->setSizeDelta({80, 50});
+  b->setSizeDelta({120, 70});
   engine::LayoutRebuilder::forceRebuildLayoutImmediate(*group);
   expectPlaced(a, {500 - 5 - 80, 10, 80, 50}, "a, aligned right without width control");
+  // Height is still controlled, so b grows from 70 back to 220 while its width stays 120.
+  expectPlaced(b, {500 - 5 - 120, 70, 120, 220}, "b, aligned right without width control");
   // Padding, both preferred heights and the spacing give 150; the surplus b receives is not part
   // of it.
   EXPECT_FLOAT_EQ(v->preferredHeight(), 20 + 50 + 70 + 10);
@@ -155,12 +171,18 @@
   // height of 300.
   expectPlaced(a, {0, 0, 30, 300}, "after a frame");
   EXPECT_EQ(loose->anchoredPosition(), (Vector2{77, 0}));
+  // Its element prefers 99 x 99, so a group that sized it anyway would show here.
+  EXPECT_EQ(loose->sizeDelta(), (Vector2{10, 10}));
 
   auto* b = addChild({}, 50, 20);
   frames(1);  // the group notices the new child and queues itself
   frames(1);
   // b starts right after a at x 30, so the ignored child between them takes up no slot.
   expectPlaced(b, {30, 0, 50, 300}, "new child");
+  // The pass that placed b laid out the whole group again; the other two must come out as before.
+  expectPlaced(a, {0, 0, 30, 300}, "first child after the second pass");
+  EXPECT_EQ(loose->anchoredPosition(), (Vector2{77, 0}));
+  EXPECT_EQ(loose->sizeDelta(), (Vector2{10, 10}));
 }
 
 }  // namespace
